App lets a program set frame hooks, but Run ignores them. The documented contract says Before may change the frame's time step and may end the loop by returning false, and After runs once the scene's frame is done, before it is presented. None of this happens today, so a replay runs at the backend's time step and cannot stop the run when its recording ends. Make Run honour both hooks for every frame that runs, but not while the app is in the background. A negative or non-finite time step from Before should be refused with a warning, logged once per run, and the frame should keep the backend's step.

The frame loop in Run passes _backend->FrameDelta() straight to _scene->Tick, then updates the audio pause state and increments _frame. It never reads _hooks, although SetFrameHooks stores whatever the program gives it there. The App header documents what the hooks do, so a program that sets them compiles, runs and silently gets none of that behaviour. The fault is an unfinished contract in the loop, and the loop is where it has to be mended.

The case that suffers most is a replay. It needs the recorded time step instead of the measured one, because fixed steps, timers and tweens all follow from the step that Tick receives. It also needs to end the run when the recording is over. Without Before, a recording made at uneven frame times is played at the backend's own times and drifts from the run it came from.

Before belongs after BeginFrame and after the background check, immediately ahead of Tick. BeginFrame is where the backend polls events and feeds input, and Input::PlayFrame makes the next NewFrame drop the queued events in favour of the captured frame. A hook called after the polling can therefore replace everything the window has just queued. If Before ran ahead of BeginFrame, it would also be called in rounds where the window asks to quit or the app is hidden, and a replay would use up a recorded frame that the scene never runs.

For the same reason the background branch stays as it is apart from its comment. That branch waits and continues without a Tick, and the hooks are meant to surround frames, so neither of them runs there. I say so in the comment, because whoever records or replays frames depends on the two counts agreeing.

I still call FrameDelta exactly once per running frame, even when the hook is going to overwrite the value. The window backend probably measures the time from one call to the next, so skipping a call would make the next measured step too long. The measured value also has to exist before the hook runs, since the hook receives it by reference and may simply leave it alone.

After goes directly behind Tick, before the audio pause check, the increment of _frame and the computation of last. In that position GetFrameIndex() returns the same number in Before and in After, which is what a recorder pairing a step with its input would expect. It also means that a Quit() called from After is already in _quit when last is computed, so the frame is correctly marked as the final one. If After ran after that computation, the loop would still stop, but the backend would not have been told.

A hook can hand back a step that makes no sense, for example from a damaged recording. Tick caps large steps at a third of a second of game time, but its description promises nothing about negative or NaN values, and a NaN that reaches a time accumulator would probably stay there for the rest of the run. Time::SetTimeScale already refuses negative and non-finite values, so I treat the step the same way: the backend's value stays and a warning names the frame and the refused number. Ending the loop instead would give the program a stop that its hook did not ask for.

Such a warning could repeat on every frame of a bad recording and bury the rest of the log, so one per run is enough. That takes a flag that lives as long as the run. A small class in the anonymous namespace, created just before the loop, holds the flag together with a reference to _hooks, so no new member is needed in App. Since SetFrameHooks assigns into the same member, the reference also picks up hooks that the setup installs or that game code replaces later.

I considered copying the hooks at the start of each frame, which would let a hook replace itself safely. However, a copied std::function may allocate, and a mutable lambda would lose its state from one frame to the next, which is a worse surprise. Calling the stored functions directly keeps their state. The cost is that a hook must not call SetFrameHooks from inside itself, because that would destroy the function while it runs. Whether any program does so still has to be checked; a replay has no need to, because it can return false.

Take a headless run with Frames at 10, where the backend's step is 1/60 s. If Before writes 1/30 and returns false once GetFrameIndex() is 3, the present loop ticks ten times at 1/60 and never calls the hook. With the hooks honoured, the scene ticks three times at 1/30, Before is called four times and After three times, and _frame ends at 3. If Before writes -0.5 instead and always returns true, all ten frames run at 1/60 and a single warning is logged, for frame 0.

Tests should pin down those counts and the step the scene sees through Time::DeltaTime(), that both hooks read the same frame index, that Quit() in After ends an unlimited run with that frame, and that a refused step warns once. A program that sets no hooks gets the same step as now, because both calls do nothing when their function is empty. One limit is worth knowing: when Before ends the loop, the previous frame has already been presented without being marked as last, exactly as when BeginFrame returns false.

@@ -1,4 +1,8 @@
 #include "engine/platform/App.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,41 @@
     static App* app = nullptr;
     return app;
 }
+
+/// Calls the app's frame hooks during one run. It reads them anew at every call, so hooks set
+/// by the setup or in the middle of the run count from then on.
+class HookCaller {
+public:
+    explicit HookCaller(const App::FrameHooks& hooks) : _hooks(hooks) {}
+
+    /// Before the scene's frame: the hook may put another time step in `delta`. False when it
+    /// ends the loop. A negative or non-finite step is refused, as Time refuses such a scale:
+    /// `delta` keeps the backend's value.
+    bool Before(std::uint64_t frame, double& delta) {
+        if (!_hooks.Before) return true;
+        double wanted = delta;
+        if (!_hooks.Before(wanted)) return false;
+        if (std::isfinite(wanted) && wanted >= 0) {
+            delta = wanted;
+            return true;
+        }
+        // Once per run: a damaged recording may give such a step in every frame.
+        if (!_warned)
+            Log::Warning("frame {}: refused a time step of {} s from the frame hook", frame,
+                         wanted);
+        _warned = true;
+        return true;
+    }
+
+    /// Once the scene's frame is done, before it is presented.
+    void After() const {
+        if (_hooks.After) _hooks.After();
+    }
+
+private:
+    const App::FrameHooks& _hooks;
+    bool _warned = false;
+};
 }  // namespace
 
 App::App(AppOptions options, AppInfo info) : _options(std::move(options)), _info(std::move(info)) {
@@ -64,16 +103,25 @@
         return 1;
     }
     AppLifecycle::Reset();
+    HookCaller hooks(_hooks);
     for (_frame = 0; _options.Frames < 0 || _frame < static_cast<std::uint64_t>(_options.Frames);) {
         if (!_backend->BeginFrame()) break;
-        // In the background nothing runs or draws (a phone takes the surface away); the
-        // backend waits for the events that bring the app back.
+        // In the background nothing runs or draws (a phone takes the surface away), so the
+        // frame hooks are not called either; the backend waits for the events that bring the
+        // app back.
         if (AppLifecycle::IsInBackground()) {
             if (_quit) break;
             _backend->WaitInBackground();
             continue;
         }
-        _scene->Tick(_backend->FrameDelta());
+        // The backend is asked in every frame, also when the hook gives another step. The
+        // hook comes after the events were polled, so a replay's input can replace them.
+        double delta = _backend->FrameDelta();
+        if (!hooks.Before(_frame, delta)) break;
+        _scene->Tick(delta);
+        // Ahead of the count, so both hooks of a frame see the same frame index, and ahead of
+        // `last`, so a Quit() in the hook makes this frame the final one.
+        hooks.After();
         AudioDevice::Get().SetPaused(Time::GetTimeScale() == 0);
         ++_frame;
         const bool last = _quit || (_options.Frames >= 0 &&
